A firmware whose build information reports a two-digit major version, such as "12.17.1246.2019", is rejected as malformed, so its real version cannot reach the setup title. Accept a major version of one or two hexadecimal digits, so that such firmware identifies itself correctly.

FormatVersionString reads the version text at fixed positions: the major version is the one digit at index 0, the minor version starts at index 2, the build at index 5 and the year at index 10. That fits "2.17.1246.2019", which gives 2, 0x17, 0x1246 and 0x2019. With "12.17.1246.2019" the major version comes out as 1, and the minor version is then read from ".1". ParseHex refuses the point, so the function returns EFI_INVALID_PARAMETER although the text is well formed. The title then probably shows the built-in version, which is wrong for that firmware and gives no hint that anything failed.

A point at index 2 is enough to recognise the longer form. Today that position must hold the first digit of the minor version, so any text with a point there already fails. Treating it as the end of a two-digit major version therefore cannot change a text that is accepted now. I prefer this to splitting the text at its points with free field widths. A free split would also accept a text cut off inside the year, because "201" would pass as a complete field, whereas the fixed widths refuse it.

The length needs care, since the text belongs to another driver. Index 2 may be looked at only once the 14-character minimum holds. The longer form moves the last character read from index 13 to index 14, so it needs a size of at least 15. "12.17.1246.2019" reported with size 14 must still give EFI_INVALID_PARAMETER, and so must "2..17.1246.2019", because its second major character is not a digit. With size 15, "12.17.1246.2019" gives 0x12, 0x17, 0x1246 and 0x2019.

The formatted result is limited to the length of the format itself, and a second major digit makes it one character longer. A format such as "%x.%02x.%04x.%04x" has 17 characters, so the 15-character result fits, but the formats in the string package still have to be checked for this. A test should pin down both accepted forms, the two-digit form with a size one too small, and a non-digit in the second major position.

@@ -11,8 +11,12 @@
 // The version this program was built for, used when no build information
 // can be read.
 constexpr UINT64 kFallbackMajor = 2, kFallbackMinor = 0x17, kFallbackBuild = 0x1246, kFallbackYear = 0x2019;
-// "M.mm.bbbb.yyyy": the last character read is at index 13.
+// "M.mm.bbbb.yyyy": the last character read is at index 13. In the longer
+// form "MM.mm.bbbb.yyyy" all that follows the major version is one further on.
 constexpr UINTN kVersionTextLength = 14;
+// Where the first point stands in the longer form; the shorter one has a
+// digit of the minor version there.
+constexpr UINTN kLongMajorDigits = 2;
 
 UINTN Length(const CHAR16 *text) {
   UINTN n = 0;
@@ -53,9 +57,14 @@
   status = info->GetItem(BUILD_INFORMATION_VERSION_ITEM, &text, &size);
   if (EFI_ERROR(status)) return status;
   // The text is another driver's: every position read must lie inside it.
+  if (text == nullptr || size < kVersionTextLength) return EFI_INVALID_PARAMETER;
+  const UINTN majorDigits = text[kLongMajorDigits] == '.' ? kLongMajorDigits : 1;
+  // The longer form needs room for its additional digit as well.
+  const UINTN shift = majorDigits - 1;
+  if (size < kVersionTextLength + shift) return EFI_INVALID_PARAMETER;
   UINT64 major = 0, minor = 0, build = 0, year = 0;
-  if (text == nullptr || size < kVersionTextLength || !ParseHex(text, 0, 1, &major) ||
-      !ParseHex(text, 2, 2, &minor) || !ParseHex(text, 5, 4, &build) || !ParseHex(text, 10, 4, &year)) {
+  if (!ParseHex(text, 0, majorDigits, &major) || !ParseHex(text, 2 + shift, 2, &minor) ||
+      !ParseHex(text, 5 + shift, 4, &build) || !ParseHex(text, 10 + shift, 4, &year)) {
     return EFI_INVALID_PARAMETER;
   }
   const UINTN limit = Length(string) + 1;
